moveFile reports success even when the original cannot be removed, for example because it lies on a read-only file system. The caller then believes in a move, while the file exists under both names. This happens after a copy to another file system and also after the hard link fallback. Such a move should fail with the reason, and the new name should be taken back as far as possible. If the folder plainly forbids the removal, the copy should not start. An original that has disappeared meanwhile must still count as moved, because the new file may be the last one.

A move ends with the removal of the original, and the present code takes that removal for granted. In copyAcross the last steps are syncFolder, `::unlink(from.c_str())` and `return std::nullopt`. In renameToFree, a successful `::link` is followed by `::unlink(from.c_str())` and `return 0`. Neither place looks at the result of unlink, so a refused removal is reported as a completed move.

That breaks what moveFile promises. Its declaration says that a returned Failure means `from` is as it was and `to` is not touched, and the absence of one should mean that the file has moved. Today there is a third outcome: both names exist and the caller is told that all went well. I want to fold that outcome into the failure case.

Take `from` as `/media/card/clip.mov` on a read-only mount and `to` as `/data/clip.mov` on another file system. Under the present lines copyAcross opens the source, writes the whole content to `/data/clip.mov.part`, renames it and calls unlink on the original. That unlink fails with EROFS, nobody reads the error, and the result is `std::nullopt` with two files. Under the new lines the folder `/media/card` is checked right after the source is opened. The result is a Failure reading `/media/card/clip.mov: Read-only file system`, and no `.part` file is created.

The simplest repair would be to return the error of unlink and leave the copy where it is. I reject that, because the caller would see a failure while `to` exists, and a second attempt would then be refused since moveFile never replaces a file. So a failed removal has to take the new name back. As both places need this, it goes into one helper, removeOriginal, which renameToFree and copyAcross share.

Taking `to` back deletes a file, so it needs care. Unlink can also fail because the original is already gone, with ENOENT, or because its file system has stopped answering. In these cases `to` may be the only content left, and deleting it would turn a cosmetic problem into lost data. For that reason removeOriginal first asks whether `from` still names the file that the move started with. If it does not, the new file stays and the move counts as done, which is also what a caller gets today.

The identity test compares `st_dev` and `st_ino` from lstat with values that were read earlier. I prefer this to comparing only the error code with ENOENT, since a vanished mount can produce several different codes. If a file system hands out unstable inode numbers, the comparison fails and the function returns 0. The result is then the present behaviour and not a deleted copy, so the doubtful case falls on the safe side.

The same test protects the other name. Between the rename and the failed unlink, another process could replace `to` with a file of its own. The window is short, but moveFile is careful about existing files, so removeOriginal unlinks `to` only while it is still the file that the move has put there. In copyAcross that is the file behind the target descriptor, described by fstat before the content is written.

In the link branch the two names belong to one inode, so a single stat of `from`, taken before the link, describes both. Reading it first also keeps errno intact for the check that follows a failed link, which looks for EPERM and EOPNOTSUPP. A missing source still gives ENOENT there, only from lstat and not from link. copyAcross calls renameToFree for its `.part` file too. If that name cannot be removed after a link, the call now returns an error, and copyAcross goes through its existing cleanup and returns a Failure for `to`.

Undoing alone would be correct, but wasteful for large files: the whole content would be copied and synced only to be deleted. checkRemovable therefore asks faccessat for write and search permission on the folder of `from`, with AT_EACCESS so that the effective user counts, as it does for unlink. A bare file name has an empty parent path, so the check uses `.` in that case. Only EACCES and EROFS stop the move at this point. Any other error proves nothing about the removal, and the real unlink decides later.

This check cannot replace the undo. A sticky folder that belongs to another user may grant write permission and still refuse the removal of somebody else's file. With `from` as `/shared/clip.mov` in such a folder, faccessat succeeds, the copy is made and renamed, and unlink then fails with EPERM. Today this gives `std::nullopt` and two files. With the change, the original is found unchanged, `to` is unlinked, and the Failure reads `/shared/clip.mov: Operation not permitted`. Permissions can also change while a long copy runs, which ends in the same way.

The order inside copyAcross matters. The source is opened before the folder is checked, so a missing source is still reported by open. The check comes before the unlink of an old `.part` file, so a refused move changes nothing beside the target. The folder of `to` is still synced before the original is removed, because the copy's name must be on disk by then. After a copy is taken back, the folder is synced once more, so that the removed name is unlikely to return after a crash.

One limit remains: the unlink of `to` during the undo can itself fail, and then both files stay. The caller still receives the error of the original, which is the honest answer, as the move did not complete. In copyAcross the Failure names `from`, because that is the path that refuses. An error from the link branch comes back as a plain number, and moveFile probably joins it to `to` as it does for other rename errors, which I leave alone. The recording code binds the result to a `[[maybe_unused]]` variable, so it needs no adjustment.

A test should make the source folder unwritable, call moveFile towards another file system, and expect a Failure, an intact original, and neither `to` nor `to.part` at the target. It has to be skipped for root, since root passes permission checks. The sticky folder needs a second user and is harder to set up, so the undo itself probably has to be checked by hand. The existing successful move across file systems covers the ordinary path, where unlink succeeds and removeOriginal returns 0 at once.

@@ -2,9 +2,10 @@
  * Moves a single file without ever replacing one that exists. renameToFree tries a rename with no
  * replacing first, then a hard link followed by an unlink, and last a check for the target
  * followed by a plain rename. Across file systems copyAcross copies into a ".part" file opened
- * exclusively, syncs it, renames it, syncs the folder and then removes the source. A stop token
- * can cancel the copy between blocks of 1 MiB. Errors come back as a Failure that names the path
- * and gives the strerror text.
+ * exclusively, syncs it, renames it, syncs the folder and then removes the source. If the source
+ * cannot be removed, the move has failed and the new name is taken back, so that one file is not
+ * left as two. A stop token can cancel the copy between blocks of 1 MiB. Errors come back as a
+ * Failure that names the path and gives the strerror text.
  */
 #include "support/FileMove.h"
 
@@ -30,6 +31,50 @@
     return Failure{file.string() + ": " + std::strerror(error)};
 }
 
+/// Whether `name` stands for the very file that `known` describes
+bool isSameFile(const fs::path& name, const struct stat& known) {
+    struct stat there {};
+    return ::lstat(name.c_str(), &there) == 0 && there.st_dev == known.st_dev &&
+           there.st_ino == known.st_ino;
+}
+
+/// Looks whether names may be removed from the folder of `file`, to spare a copy that would only
+/// be taken back. A sticky folder or an immutable file shows only at the removal itself.
+///
+/// return    0 or what errno says
+int checkRemovable(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    // Any other error says nothing about the removal, which then decides.
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+/// Ends a move by removing the original, once `to` holds the same content. If the original stays,
+/// `to` is taken back.
+///
+/// original  describes `from` as it was when the move began
+/// made      describes what the move has put at `to`
+/// return    0 or what errno says
+int removeOriginal(const fs::path& from, const struct stat& original, const fs::path& to,
+                   const struct stat& made) {
+    if (::unlink(from.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // The original is out of sight when somebody else has removed it or its file system is gone.
+    // Then `to` may be all that is left of the content: it stays, and the move is done.
+    if (!isSameFile(from, original)) {
+        return 0;
+    }
+    // A file that has taken the place of the moved one since is not ours to remove.
+    if (isSameFile(to, made)) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
 /// Renames where nothing has the new name. return: 0 or what errno says
 int renameToFree(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when the target exists, instead of
@@ -43,10 +88,14 @@
     if (error != EINVAL && error != ENOSYS) {
         return error;
     }
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) != 0) {
+        return errno;
+    }
     // A file system that cannot do both at once: a second name is never given to one in use.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // Both names are one file now, so `original` describes either of them.
+        return removeOriginal(from, original, to, original);
     }
     if (errno != EPERM && errno != EOPNOTSUPP) {
         return errno;
@@ -111,6 +160,14 @@
     if (!source.isOpen()) {
         return failed(from, errno);
     }
+    struct stat original {};
+    if (::fstat(source.get(), &original) != 0) {
+        return failed(from, errno);
+    }
+    // Asked before anything is written: a copy whose original has to stay is of no use.
+    if (const int refused = checkRemovable(from); refused != 0) {
+        return failed(from, refused);
+    }
     const fs::path part = to.string() + ".part";
     ::unlink(part.c_str()); // of a copy that was killed
     const FileDescriptor target(::open(
@@ -118,7 +175,11 @@
     if (!target.isOpen()) {
         return failed(part, errno);
     }
-    int error = copyContent(source.get(), target.get(), stop);
+    struct stat made {};
+    int error = ::fstat(target.get(), &made) == 0 ? 0 : errno;
+    if (error == 0) {
+        error = copyContent(source.get(), target.get(), stop);
+    }
     if (error == 0) {
         error = renameToFree(part, to);
     }
@@ -127,7 +188,11 @@
         return failed(to, error);
     }
     syncFolder(to.parent_path());
-    ::unlink(from.c_str());
+    error = removeOriginal(from, original, to, made);
+    if (error != 0) {
+        syncFolder(to.parent_path()); // the copy taken back should not return after a crash
+        return failed(from, error);
+    }
     return std::nullopt;
 }
 
